The export tests cover the JPG, PNG and BMP page files mostly by file name. A save could put the second page under the first page's name, write gray pixels into the colour file, or write one file type under another's extension, and the tests would still pass. Please make the tests open these files for the colour, gray and mono variants and compare them with the list's pages: exact pixels for PNG and BMP, size for JPG. PNG and BMP should also get the variant naming and failed-file cases that JPG already has.

The case table for names and colour variants saves a list and compares the set of file names with an expected set. For the BMP entry that set is `b_0.bmp` and `b_1.bmp`. This is a sound check of naming, but a set of names says nothing about the contents. In that table, any two files with the right names are enough.

The TIF variants get much more. Their test starts from three sizes, one with odd dimensions, so that page order and row handling show in the read-back. The formats that write one file per page need the same idea, and arguably more so, because there the page order exists only in the number inside the file name. I therefore want a test that saves two pages of different sizes with all three variants wanted, then opens each numbered file and compares it with what `getSaveImage` returns for that index and colour.

Take pages of 64 × 48 and 33 × 17 pixels, and suppose a save wrote them in swapped order. The files would still be called `page_color_0.png` and `page_color_1.png`, so a comparison of names passes. With the read-back, the first file has size 33 × 17 where the list's page 0 has 64 × 48, and the size check fails. If the gray image ended up in the colour file, the sizes would agree, but the pixel comparison would fail for PNG and BMP, because the pattern's cells are coloured.

The odd width matters most for BMP. A 24-bit row of 33 pixels takes 99 bytes and is padded to 100, while a 64-pixel row takes 192 bytes and needs no padding. A 1-bit row of 33 pixels does not end on a byte boundary either. Two pages are enough to cover both situations and to expose a wrong order, so I see no need for a third one here.

JPG cannot be held to exact pixels, because the encoding is lossy. I considered a tolerance at the cell centres, but the cells are small and JPEG may store colour at reduced resolution, so any threshold would be a guess about the encoder and the quality setting. For JPG I check the size only and mark the other two formats as lossless. For the lossless ones, `exporttest::expectedPixels` converts both images to ARGB32 before comparing, so it does not matter whether Qt reads a gray or 1-bit file back in a different `QImage` format from the one the list handed out.

Loading through `QImage` alone does not prove the file type, because Qt can detect the format from the contents and may happily read a PNG stored under a `.bmp` name. I compare the first bytes as well: `\xff\xd8` for JPG, `\x89PNG` for PNG and `BM` for BMP. `rfind` with position 0 expresses this as a prefix test, and a missing file yields a position other than 0 if `readFile` returns an empty text, which it probably does. The expected image still has to go back through `endImage`, and I load the written file before asking for it, so a null file ends the test without leaving a page image behind.

The tables deserve the same widening. PNG gets a case with all three variants and two pages, which expects six numbered names, and BMP gets one with gray and mono wanted, which expects four. In the failed-file table, the JPG entry puts a folder where `scan_gray_0.jpg` should go and expects the second gray page and both mono pages to be written anyway. The same holds for PNG and BMP if they share the per-page writing, and `saveImagesToSingleFile`, which takes the format as a parameter, suggests that they do.

The comment at the top speaks of written TIF, PDF and OFD documents, so it should mention the page files too. Nothing else has to change: `makeList` already accepts the sizes and the format, and the pixel helper accepts any `QImage`. The new test relies on `getSaveImage` returning the same pixels as the save used, which is the same assumption that the TIF read-back probably rests on.

@@ -1,5 +1,6 @@
-// Export of pages: colour variants, file naming, and the written TIF, PDF and
-// OFD documents checked with the real tools.
+// Export of pages: colour variants, file naming, the JPG, PNG and BMP page
+// files read back, and the written TIF, PDF and OFD documents checked with the
+// real tools.
 #include "imageprcess/Libimageprocess.h"
 #include "imageprcess/TiffHandler.h"
 
@@ -118,6 +119,11 @@
          false, 2, "scan.JPG", true, {"scan_0.JPG", "scan_1.JPG"}},
         {"BMP pages", vemo::image_bmp, vemo::color_color, false, false, false, 2, "b", true,
          {"b_0.bmp", "b_1.bmp"}},
+        {"colour list, gray and mono wanted, BMP", vemo::image_bmp, vemo::color_color, false, true, true,
+         2, "scan", true, {"scan_gray_0.bmp", "scan_gray_1.bmp", "scan_mono_0.bmp", "scan_mono_1.bmp"}},
+        {"colour list, all three wanted, PNG", vemo::image_png, vemo::color_color, true, true, true,
+         2, "scan", true, {"scan_color_0.png", "scan_color_1.png", "scan_gray_0.png", "scan_gray_1.png",
+                           "scan_mono_0.png", "scan_mono_1.png"}},
         {"OFD", vemo::image_ofd, vemo::color_color, false, false, true, 2, "doc", true, {"doc.ofd"}},
     };
     for (const Case& c : cases) {
@@ -163,6 +169,47 @@
         EXPECT_EQ(written.dotsPerMeterY(), expected);
         // Removed so that a later case reading the same name sees only its own save.
         unlink(dir.file(c.file).c_str());
+    }
+}
+
+TEST_F(ExportTest, PageFilesReadBackAsTheListsPages)
+{
+    const struct {
+        const char* extension;
+        vemo::vemo_image_format format;
+        const char* signature; // the first bytes of a file of this type
+        bool lossless;
+    } formats[] = {
+        {".jpg", vemo::image_jpg, "\xff\xd8", false},
+        {".png", vemo::image_png, "\x89PNG", true},
+        {".bmp", vemo::image_bmp, "BM", true},
+    };
+    const struct {
+        const char* suffix;
+        vemo::vemo_color_format colour;
+    } variants[] = {{"_color_", vemo::color_color}, {"_gray_", vemo::color_gray}, {"_mono_", vemo::color_mono}};
+    for (const auto& f : formats) {
+        // Different sizes, one odd, so swapped pages and row padding show in the read-back.
+        auto list = makeList({QSize(64, 48), QSize(33, 17)}, f.format);
+        list->setMultiColorOutColor(true);
+        list->setMultiColorOutGray(true);
+        list->setMultiColorOutMono(true);
+        ASSERT_TRUE(list->save(base("page")));
+        for (const auto& v : variants)
+            for (int i = 0; i < 2; ++i) {
+                const std::string path = dir.file("page" + std::string(v.suffix) + std::to_string(i) + f.extension);
+                SCOPED_TRACE(path);
+                EXPECT_EQ(testkit::readFile(path).rfind(f.signature, 0), 0u);
+                const QImage written(QString::fromStdString(path));
+                ASSERT_FALSE(written.isNull());
+                QImage* expected = list->getSaveImage(i, v.colour);
+                ASSERT_NE(expected, nullptr);
+                EXPECT_EQ(written.size(), expected->size());
+                // JPG changes the pixels, so only its size is compared.
+                if (f.lossless)
+                    EXPECT_TRUE(exporttest::expectedPixels(written) == exporttest::expectedPixels(*expected));
+                list->endImage(expected);
+            }
     }
 }
 
@@ -410,6 +457,10 @@
     } cases[] = {
         {"JPG gray page", vemo::image_jpg, "scan_gray_0.jpg",
          {"scan_gray_1.jpg", "scan_mono_0.jpg", "scan_mono_1.jpg"}},
+        {"PNG gray page", vemo::image_png, "scan_gray_0.png",
+         {"scan_gray_1.png", "scan_mono_0.png", "scan_mono_1.png"}},
+        {"BMP gray page", vemo::image_bmp, "scan_gray_0.bmp",
+         {"scan_gray_1.bmp", "scan_mono_0.bmp", "scan_mono_1.bmp"}},
         {"TIF gray file", vemo::image_tif, "scan_gray.tif", {"scan_mono.tif"}},
         {"PDF gray file", vemo::image_pdf, "scan_gray.pdf", {"scan_mono.pdf"}},
         {"OFD gray file", vemo::image_ofd, "scan_gray.ofd", {"scan_mono.ofd"}},
